The tests of a renumbering run mostly check the names, contents and counts it ends with, not the work it does to get there. Renames and file syncs are the slow part of a run on a large directory, so a run that moved files by detours would get slower without failing a test that looks only at the end state. Please pin that cost down: which renames are made for fresh, already numbered, gapped, shifted and swapped directories and for repeated runs, and that a logged run syncs files fewer times than it renames them.

The expensive part of a renumbering run is what it asks of the file system. Working out new names happens in memory, but each rename is a system call that changes the directory, and each file sync waits for the disk. On a directory of many thousand pictures those two decide how long the user waits, so they are the part of the run whose cost I want the tests to guard.

The present checks mostly look at the end state. The fresh directory test compares `Entries()` with 001.jpg, 002.jpg and 003.jpg and then looks at the message box. The picture pages test compares `Entries()` with the expected listing. A run that moved each file to an intermediate name and then to its final one would leave the same listings, and these checks would accept it at twice the cost.

The test of the numbered directory comes closer, because its log names only the new pictures. The log and the count line are still the program's own account of its work. What I want beside them is an independent record taken at the file services, where each rename really passes through, so that the account and the work have to agree.

The support code already offers the place for that. `FaultyFileServices` has a `beforeRename` callback that receives the call number and both paths before each rename, and it also counts `renameCalls`, `fileSyncs` and `takenAtRename`. I can set the callback in the fixture's `SetUp` and keep the renames in a list of texts such as "a.jpg -> 001.jpg". No support header has to change.

A bare count of calls would be simpler, but a list says more when it fails. If three renames turn into four, the count only says so, while the list shows which file went where and in what order. The order matters too, because a chain of moves works without a temporary name only if each target has been vacated first. I record bare names rather than full paths, since the temporary directory's random name would only clutter the comparison.

`SetUp` also has to empty the list. The picture pages test restarts the fixture inside its loop by calling `TearDown` and `SetUp`, while the `files` member lives on across the cases. With the list cleared there, each case sees its own renames, so a.png has to give exactly "a.png -> 00001.png". The raw `renameCalls` counter would go on climbing through that loop.

For a fresh directory with a.jpg, b.jpg and c.jpg at three digits, the present lines accept any route to 001.jpg, 002.jpg and 003.jpg. The new check accepts only a to 001, b to 002 and c to 003, in that order. It also expects zero file syncs, because that run keeps no log and so has no file whose content needs to be durable.

The most interesting directories are those whose new names overlap the old ones. The passes number such a directory twice when number 1 comes free, which done literally on disk would move every file two times. The rename plan is documented to work this out on a picture of the directory first, to leave an entry alone when its name stays, and to run a chain of moves from its free end. The new table of cases turns that promise into exact lists.

Take 01.jpg, 02.jpg, 04.jpg and 05.jpg at two digits. The first pass moves 01 to 03, 02 to 06, 04 to 07 and 05 to 08 in the picture, which leaves number 1 free, and the second pass brings them back to 01 through 04. On disk only two renames are needed: 04 to 03, then 05 to 04. A literal execution would make eight and still end with the same four names and contents, so only the recorded list tells the two apart.

A directory of 00.jpg, 01.jpg and 02.jpg shows the opposite direction. Every file moves up by one, so the only free target is 03.jpg, and the chain has to start at its last file: 02 to 03, then 01 to 02, then 00 to 01. The table also covers numbers that start at 2 and a new picture that follows a gap. Each case checks contents as well, so a cheap run that mixed up the pictures would fail too, and it expects `takenAtRename` to stay at zero.

A cycle, such as a swap, is the one shape that needs an extra rename. If 02.jpg was last written before 01.jpg and the run numbers by modification time, the two trade names, which is a cycle with no free end. The documented cost is one temporary name and one more rename, so I expect three renames, the first onto renum-swap-1.jpg and the last from it. I leave open which of the two files goes first, because that is a choice of the plan and not part of its cost. I set the time gap to 48 hours so that a change of daylight saving time cannot make the two local times equal.

Repeated runs are probably the most common use in practice: the user adds a few pictures and runs again. After a first run on three files, a second run has to ask for no rename at all, and after d.jpg appears a third has to ask only for d to 004. This keeps the cost tied to what is new and not to the size of the directory. I check the second run's outcome directly, since its status line probably carries a further sentence after "Done.".

Syncs need a looser bound. The log is made durable in growing batches, and the size of those batches is a tuning decision that a test should not freeze. With 120 files, a sync for each rename would give at least 120, while growing batches stay far below that. So I require more than zero, because a log that is never synced would lose its purpose, and fewer than the number of files. The log must also hold 120 line ends, so that batching cannot drop a line.

I do not measure elapsed time anywhere. A limit in milliseconds depends on the machine and the disk and would fail at random, while counts of renames and syncs are the same on every run. The extra standard headers are for counting line ends, for the 48 hours, and for the bare names and write times. Everything else comes from what the fixture already holds, and the existing expectations stay as strict as they are.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -44,6 +47,12 @@
     // Set on the dialog object itself: the launch test expects this program, while fresh dialogs
     // elsewhere launch kDefaultViewer.
     dialog.viewerPath = "my-viewer";
+    // Cleared here as well, because a test may restart the fixture between its cases.
+    renamesAsked.clear();
+    files.beforeRename = [this](int, const char* from, const char* to) {
+      renamesAsked.push_back(std::filesystem::path(from).filename().string() + " -> " +
+                             std::filesystem::path(to).filename().string());
+    };
   }
 
   // Every control is written before the run, so nothing from an earlier Run in the same test
@@ -76,6 +85,9 @@
   // The dialog is built from window and launcher, so they must be declared above it: members are
   // constructed in declaration order.
   RenumberDialog dialog{window, launcher};
+  // Every rename asked of the file services since SetUp, oldest first, as "old name -> new name".
+  // Renames are what a run on a large directory spends its time on, so tests pin them exactly.
+  Names renamesAsked;
   FaultyFileServices files;
   // Declared after files, so the scope ends before the services it installed are destroyed.
   ScopedFileServices filesInForce{files};
@@ -137,6 +149,9 @@
   TouchAll({"a.jpg", "b.jpg", "c.jpg"});
   ExpectSucceeded(Run("a.jpg", "3"));
   EXPECT_EQ(Entries(), (Names{"001.jpg", "002.jpg", "003.jpg"}));
+  // Each file goes straight to its new name, and without a log there is no file to sync.
+  EXPECT_EQ(renamesAsked, (Names{"a.jpg -> 001.jpg", "b.jpg -> 002.jpg", "c.jpg -> 003.jpg"}));
+  EXPECT_EQ(files.fileSyncs, 0);
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].text, "Directory renumbered.");
   EXPECT_EQ(window.Messages()[0].caption, "Good work.");
@@ -169,6 +184,8 @@
     EXPECT_EQ(Read(now), "content of " + was);
   }
   EXPECT_EQ(dialog.results.renamedCount, 5) << "the pictures the pages show";
+  // Asked of the file services, not only reported: the numbered files are never touched.
+  EXPECT_EQ(renamesAsked, (Names{"x.jpg -> 04.jpg", "y.jpg -> 05.jpg"}));
   // Only the new pictures moved: the log and the count line say so.
   EXPECT_EQ(Read("renum.log"), PathOf("x.jpg") + "\t\t-> " + PathOf("04.jpg") + "\n" + PathOf("y.jpg") + "\t\t-> " +
                                    PathOf("05.jpg") + "\n");
@@ -190,6 +207,93 @@
   // All three pictures are counted even though none was renamed.
   EXPECT_EQ(dialog.results.renamedCount, 3);
   EXPECT_EQ(window.TextHistory(kCountLine), (Names{"", "   0 files."}));
+}
+
+TEST_F(RunRenumberTest, OverlappingNamesCostOneRenameForEachFileThatMoves) {
+  struct Case {
+    const char* what;
+    Names before;   // in the order they are numbered
+    Names renames;  // in the order they are made
+  };
+  // Each move goes onto a name that is free already or that the move before it has freed, so no
+  // case needs a temporary name and a file whose name stays is not renamed.
+  const Case cases[] = {
+      {"a gap in the middle",
+       {"01.jpg", "02.jpg", "04.jpg", "05.jpg"},
+       {"04.jpg -> 03.jpg", "05.jpg -> 04.jpg"}},
+      {"numbers that start at 2",
+       {"02.jpg", "03.jpg"},
+       {"02.jpg -> 01.jpg", "03.jpg -> 02.jpg"}},
+      {"numbers that start at 0",
+       {"00.jpg", "01.jpg", "02.jpg"},
+       {"02.jpg -> 03.jpg", "01.jpg -> 02.jpg", "00.jpg -> 01.jpg"}},
+      {"a new picture after a gap",
+       {"01.jpg", "03.jpg", "x.jpg"},
+       {"03.jpg -> 02.jpg", "x.jpg -> 03.jpg"}},
+  };
+  for (const Case& c : cases) {
+    // Restarting the fixture gives each case an empty directory and an empty record of renames.
+    TearDown();
+    SetUp();
+    TouchAll(c.before);
+    ExpectSucceeded(Run(c.before.front(), "2"));
+    EXPECT_EQ(renamesAsked, c.renames) << c.what;
+    EXPECT_EQ(files.takenAtRename, 0) << c.what;
+    // The dialog's own count and the count line agree with what was asked of the file services.
+    EXPECT_EQ(dialog.renamesMade, static_cast<long>(c.renames.size())) << c.what;
+    EXPECT_EQ(window.ItemText(kCountLine), "   " + std::to_string(c.renames.size()) + " files.") << c.what;
+
+    Names numbered;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      numbered.push_back("0" + std::to_string(i + 1) + ".jpg");
+      EXPECT_EQ(Read(numbered.back()), "content of " + c.before[i]) << c.what;
+    }
+    EXPECT_EQ(Entries(), numbered) << c.what;
+  }
+}
+
+TEST_F(RunRenumberTest, TwoFilesThatTradeNamesCostOneRenameMore) {
+  TouchAll({"01.jpg", "02.jpg"});
+  // Two days apart, so that no change of the local clock can make the times equal.
+  const auto newer = std::filesystem::last_write_time(PathOf("01.jpg"));
+  std::filesystem::last_write_time(PathOf("02.jpg"), newer - std::chrono::hours(48));
+  dialog.options.order = NumberingOrder::kModified;
+  EXPECT_EQ(Run("01.jpg", "2"), RunOutcome::kSucceeded);
+  EXPECT_EQ(Read("01.jpg"), "content of 02.jpg");
+  EXPECT_EQ(Read("02.jpg"), "content of 01.jpg");
+  EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg"})) << "the temporary name is gone";
+  // Which file steps aside is left open; that only one does, and comes back last, is not.
+  ASSERT_EQ(renamesAsked.size(), 3u);
+  EXPECT_NE(renamesAsked.front().find(" -> renum-swap-1.jpg"), std::string::npos) << renamesAsked.front();
+  EXPECT_EQ(renamesAsked.back().find("renum-swap-1.jpg -> "), 0u) << renamesAsked.back();
+  EXPECT_EQ(files.takenAtRename, 0);
+}
+
+TEST_F(RunRenumberTest, ARepeatedRunRenamesOnlyWhatIsNew) {
+  TouchAll({"a.jpg", "b.jpg", "c.jpg"});
+  ExpectSucceeded(Run("a.jpg", "3"));
+  renamesAsked.clear();
+  EXPECT_EQ(Run("002.jpg", "3"), RunOutcome::kSucceeded);
+  EXPECT_EQ(renamesAsked, Names{}) << "nothing is new";
+
+  Touch("d.jpg", "content of d.jpg");
+  ExpectSucceeded(Run("d.jpg", "3"));
+  EXPECT_EQ(renamesAsked, Names{"d.jpg -> 004.jpg"});
+  EXPECT_EQ(Read("004.jpg"), "content of d.jpg");
+}
+
+TEST_F(RunRenumberTest, ALoggedRunSyncsFewerTimesThanItRenames) {
+  const int kFiles = 120;
+  for (int i = 1; i <= kFiles; ++i) Touch("p" + std::to_string(i) + ".jpg");
+  window.CheckDlgButton(kKeepLogBox, 1);
+  ExpectSucceeded(Run("p1.jpg", "3"));
+  EXPECT_EQ(files.renameCalls, kFiles);
+  // The log is made durable a batch of lines at a time. The size of the batches is free to change,
+  // but a sync for every rename would make a large run wait for the disk at each file.
+  EXPECT_GT(files.fileSyncs, 0);
+  EXPECT_LT(files.fileSyncs, kFiles);
+  const std::string log = Read("renum.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kFiles) << "one line for each rename";
 }
 
 TEST_F(RunRenumberTest, PicturePagesAndTheViewerDependOnTheExtensionAndTheBoxes) {
@@ -236,6 +340,8 @@
     expected.push_back(std::string("00001.") + c.extension);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected) << file;
+    // Writing pages costs no rename beyond the picture's own.
+    EXPECT_EQ(renamesAsked, Names{file + " -> 00001." + c.extension}) << file;
     if (c.launched) {
       ASSERT_EQ(freshLauncher.started.size(), 1u);
       EXPECT_EQ(freshLauncher.started[0].program, kDefaultViewer);
